The trace test that follows the front brake lever through a full press and release uses a vehicle that alternates between the call site and the jump site. If the library only animates properly when the two sites take turns, or one site depends on work done at the other, that test cannot show it. Please also check the same brake scene on a vehicle that stays with a single render site for the whole ride, once for the call site and once for the jump site, with the expected trace spelled out line by line. The existing alternating check should stay as it is.

The front brake scene sets "renderSite":"alternate", so consecutive renders of the vehicle go through different sites. That proves that both sites can step the lever, but only as a pair. The first render, which configures the lever, comes through one site, and the next render already comes through the other. If the library kept something that only one site set up, or counted renders separately for each site, alternation could hide the mistake or blur where it lies.

What I want is the same ride with the site held fixed, once per site. The host offers two places where a render can happen, and renderedSites already names exactly those, call and jump. Looping over that array therefore covers the two fixed choices without a list of my own, and siteName gives the text that a render line carries. The same value then selects the site for the run and names it in the expected lines, so the two cannot drift apart.

The run helper takes only the JSON text and passes the result of readScene straight to traceOf, so today the site can only come from the text. I could write the scene out again with another "renderSite", or splice the name into the raw string. Both make it harder to see that only the site differs. Instead, run gets an optional site. When one is given, it replaces renderSite on the scene's first vehicle after the text has been read. Scene is a plain struct and renderSite is a typed field, so this needs no string handling.

I limit the override to the first vehicle because that is the animated one here, and the comment on run says so. A scene with several vehicles keeps the sites of the others. Without the argument, the scene runs as it was read, so calls that pass only JSON mean what they meant before. A scene with no vehicles would make front() invalid, but only if a site were passed for it, and the only call that passes one uses the brake scene, which has a vehicle.

The scene text moves out of the existing test into frontBrakeScene, so that both tests run the same ride. The JSON itself is unchanged, including "alternate", and the existing test still calls run without a site. Its comment, which works out the interval and the lever's path, now stands directly above the scene it explains and remains true.

The expected steps follow from that comment. The render at tick 0 only configures. Ticks 1, 2 and 3 each turn the lever by -1 and bring it to -3. The brake is still held at tick 4, so the lever goes back to -2, and at tick 5 it returns to -3. The flag is cleared at tick 6, and ticks 6, 7 and 8 bring it through -2 and -1 to 0. At tick 9 it is at rest and nothing is asked of the host. None of this arithmetic mentions a site, so both fixed runs should give the same steps.

As a concrete case, run(frontBrakeScene) keeps the alternating vehicle, so its renders at ticks 3 and 4 name different sites. With RenderSite::jump as the second argument, both name the jump site: tick 3 carries the rotation [1,"z",-1] and tick 4 carries [1,"z",1], each with an update of frame 1. With RenderSite::call the two lines carry the same rotations and name the call site. Until now run has had no way to ask for either of these from the same scene text.

I write the whole expected trace out rather than comparing the two runs with each other, because a fault shared by both sites would pass such a comparison. The test pins the start line with its patched sites, the creation, all ten renders, the destruction at tick 10 and the closing line. The site name goes with the assertion, so a failure says which run broke. I assume the library treats its two render hooks alike, which is probably so since alternation already steps on every render, and this test is what settles it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,23 @@
 
 const std::string logStarted = R"({"type":"end","restored":true,"log":["Log started"]})";
 
-std::vector<std::string> run(const std::string& json) {
-    return test::linesWithoutAdditions(
-        test::traceOf(readScene(json, "t.json"), hostsim::defaultLibraryPath()));
+// The scene's trace. A site given here replaces the one the scene chose for its first vehicle.
+std::vector<std::string> run(const std::string& json, std::optional<RenderSite> site = {}) {
+    Scene scene = readScene(json, "t.json");
+    if (site) scene.vehicles.front().renderSite = *site;
+    return test::linesWithoutAdditions(test::traceOf(scene, hostsim::defaultLibraryPath()));
 }
 
 // A front brake lever to -3 degrees about Z, brake held from tick 0 to 5: interval |-3 / 5| = 0,
 // so with the counter advancing 16 a tick every render after the configuring one takes a step.
 // The lever reaches -3, then alternates with -2 while held, and returns one degree a render.
+const std::string frontBrakeScene =
+    R"({"format":1,"ticks":10,"vehicles":[{"name":"v","class":9,"modelIndex":1,
+        "renderSite":"alternate","model":{"name":"v","children":[{"name":"vx_fbrake_az-3"}]}}],
+        "timeline":[{"tick":0,"vehicle":"v","set":{"vehicleFlags":32}},{"tick":6,"vehicle":"v","set":{"vehicleFlags":0}}]})";
+
 TEST(LibraryTrace, FrontBrakeStepsEveryRenderThroughBothSites) {
-    const auto lines =
-        run(R"({"format":1,"ticks":10,"vehicles":[{"name":"v","class":9,"modelIndex":1,
-        "renderSite":"alternate","model":{"name":"v","children":[{"name":"vx_fbrake_az-3"}]}}],
-        "timeline":[{"tick":0,"vehicle":"v","set":{"vehicleFlags":32}},{"tick":6,"vehicle":"v","set":{"vehicleFlags":0}}]})");
+    const auto lines = run(frontBrakeScene);
     const std::string down = R"([1,"z",-1])", up = R"([1,"z",1])";
     const std::vector<std::string> expected = {
         start(1001, allSites),
@@ -60,6 +65,32 @@
         logStarted,
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The same ride on a vehicle that renders through one site alone, call or jump: neither site
+// needs the other, so the lever takes the same steps as on the alternating vehicle.
+TEST(LibraryTrace, FrontBrakeStepsEveryRenderThroughOneSiteAlone) {
+    const std::string down = R"([1,"z",-1])", up = R"([1,"z",1])";
+    for (const RenderSite renderSite : renderedSites) {
+        const std::string site = siteName(renderSite);
+        const std::vector<std::string> expected = {
+            start(1001, allSites),
+            R"({"type":"create","tick":0,"vehicle":"v","slot":0,"frames":["v","vx_fbrake_az-3"]})",
+            render(0, site),  // configures only
+            render(1, site, down, "1"),
+            render(2, site, down, "1"),
+            render(3, site, down, "1"),  // at -3
+            render(4, site, up, "1"),    // held at the maximum: back one degree
+            render(5, site, down, "1"),
+            render(6, site, up, "1"),  // released
+            render(7, site, up, "1"),
+            render(8, site, up, "1"),  // at rest
+            render(9, site),
+            R"({"type":"destroy","tick":10,"vehicle":"v","slot":0})",
+            logStarted,
+        };
+        EXPECT_EQ(run(frontBrakeScene, renderSite), expected) << site;
+    }
 }
 
 // A gear meter whose three displays all start shown: the first render only collects them; gear 2
